The warning about text after the formula is tested for a table on standard output and for an image, but not for a CSV file. A warning line that strayed into a CSV file would spoil its import into a spreadsheet. Please run the same checks on CSV files, with a decimal point and with a decimal comma: the warning reaches standard error only, the exit status stays 0, and the file holds exactly the expected table. Also check each of these targets, image included, with a formula that is read whole: no warning, and output is written. The existing CSV tests should likewise notice an unexpected warning.

The test IgnoredTextIsAWarningOnStandardErrorOnly loops over "--table" and "--image". For "--table" the target is "-", so the table goes to standard output, and for "--image" it is c.png in the temporary folder. No iteration writes a CSV file. The opening comment of the file presents the CSV output and the warning as its two subjects, yet no test brings them together.

The CSV tests do not fill the gap, because they could not notice a warning. SpreadsheetSeesNumbers calls RunProgram and throws the returned bytes away, looking only at the exit status. The test with several curves keeps the bytes in messages, but prints them only when the status is not 0. Since the warning leaves the exit status at 0, both tests would pass with an unexpected warning on standard error.

The helper is part of the cause. RunProgram returns standard output followed by standard error as one QByteArray, so a caller cannot tell which stream a line came from. That is probably why the warning test drives its own QProcess. If I want every test to be able to ask about standard error, the two streams have to stay apart in what the helper returns.

So I make RunProgram return a small struct, TRun, with Status, Output and Errors. The alternative is a second output pointer next to the status pointer, but then a call would need two variables declared in advance and would still return a mixture. With a struct, a test reads run.Errors directly, and the pointer disappears. Log() joins the two streams in the present order, so the failure messages of the LibreOffice conversion and of the document test keep the same content.

The helper has one more weakness that matters once more tests rely on it. When waitForFinished fails, the present code still stores process.exitCode(), and for a program that never started QProcess reports 0 there. The EXPECT_TRUE does record a failure, but a following ASSERT_EQ(status, 0) lets the test run on. I keep Status at -1 unless the program finished, so the status check stops the test at the right place.

The time limit becomes a parameter. LibreOffice needs the 180 s default, whereas the warning test waits only 60000 ms today. Moving it onto the helper with the default would quietly triple how long a hanging program is tolerated, so the new fixture passes 60000 itself.

For the warning I prefer a table of targets to a longer loop. The loop already picks the target with a conditional and needs another to decide whether to look at the table, and two CSV dialects would add more of both. A row with the option, the target, the decimal separator and the expected bytes says the same thing as data. The file already has parameterised tests that take their names from test::RowName, so a failure names the broken target, and SCOPED_TRACE is no longer needed.

Each row carries two expected tables, Line and Parabola, over x = 0, 1 and 2. Line is what "x^2" must give, because only "x" is read, and Parabola is what "x*x" must give. At x = 2 they differ, 2 against 4, so the bytes also show how much of the formula was used.

Take "x^2" written to points.csv with a decimal point. Under the present tests this run never happens, so a CSV file with a warning line at its top would go unnoticed. Under the new tests standard error must be exactly "warning: Ignored after the formula: ^2\n", and the file must be "x,y\r\n0.000,0.000\r\n1.000,1.000\r\n2.000,2.000\r\n". Any extra line in the file makes that comparison fail.

The decimal comma row gives "x;y" as its header and "0,000;0,000" as its first line of numbers. I take the form from SpreadsheetSeesNumbers, which pins CR LF line ends, a header and a first line of that kind. The warning text should not depend on the separator, as "^2" contains no number with a decimal part. The row is worth having because the separator changes both the numbers and the field separator in the file.

The image row has no table to compare, so its two expected tables are null and the fixture only requires that the file is not empty. That is still more than the present loop asks, since it never looks at c.png. I do not compare pixels or the format, as that is no business of a test about warnings. For a file target I also check that standard output does not contain the warning, which is what "standard error only" promises.

The opposite direction needs the same coverage. Today one run of "x*x" with "--table" and "-" checks that a formula read whole leaves standard error empty, and it deliberately gives no range options. I keep that run as a test of its own, since it covers the program's defaults, and add a parameterised test that runs "x*x" against each target. The image run is safe to include: the present test already requires its standard error to be the warning and nothing else, so no other message can be there.

In the existing CSV tests I sharpen two places. SpreadsheetSeesNumbers now requires empty standard error for "x*x-2", which is read whole. For the document with several curves I only require that the text "Ignored after the formula" is absent. The expected columns there prove that "power(x;2)", "x*2" and "x/4" are read to the end, but nothing proves that loading a document never prints some other remark, so demanding an empty stream would claim too much.

One visible effect is that the warning test gets new names, because its cases now belong to the parameterised suite BatchTarget, while the run with default ranges stays under BatchWarning. Anyone who filters tests by the old full name has to adjust the filter. Every present check survives: the exact warning, exit status 0 and the exact table on standard output. No new include is needed, as the fixture uses only Qt classes and helpers that the tests already use.

@@ -1,6 +1,7 @@
 // What the qurvia program writes beyond the table's text: --table FILE.csv,
 // read back by a spreadsheet (LibreOffice Calc must see numbers in every
-// cell below the header), and the warning about text after the formula.
+// cell below the header), and the warning about text after the formula, which
+// goes to standard error and never into the table.
 #include "MachineLock.h"
 #include "RowNames.h"
 #include "WholeFile.h"
@@ -23,15 +24,29 @@
 namespace
 {
 
-// Waits up to 180 s, because LibreOffice may be slow to start. Standard output is followed by
-// standard error in the returned bytes, not interleaved. status is written only when given.
-QByteArray RunProgram(const QString& program, const QStringList& args, int* status = nullptr)
+// What a program left behind.
+struct TRun {
+    int Status = -1;   // the exit status; -1 when the program did not start or end in time
+    QByteArray Output; // standard output
+    QByteArray Errors; // standard error
+
+    // Standard output followed by standard error, not interleaved, for failure messages.
+    QByteArray Log() const { return Output + Errors; }
+};
+
+// Waits up to `timeout` milliseconds. The default is 180 s, because LibreOffice may be slow to
+// start.
+TRun RunProgram(const QString& program, const QStringList& args, int timeout = 180000)
 {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(180000)) << program.toStdString();
-    if (status) *status = process.exitCode();
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    const bool finished = process.waitForFinished(timeout);
+    EXPECT_TRUE(finished) << program.toStdString();
+    TRun run;
+    if (finished) run.Status = process.exitCode();
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    return run;
 }
 
 struct TCell {
@@ -121,16 +136,15 @@
     args << "--convert-to"
          << "fods"
          << "--outdir" << dir.path() << csv;
-    int status = -1;
-    QByteArray log;
+    TRun run;
     {
         // LibreOffice runs alone on the machine: two starts at once can fail
         // on a machine where it has never run (see MachineLock.h).
         const TMachineLock alone("libreoffice");
         EXPECT_TRUE(alone.Valid()) << "no lock file for LibreOffice in the temporary folder";
-        log = RunProgram(soffice, args, &status);
-    }
-    EXPECT_EQ(status, 0) << log.toStdString();
+        run = RunProgram(soffice, args);
+    }
+    EXPECT_EQ(run.Status, 0) << run.Log().toStdString();
     // The converted file sits in the CSV's folder under the CSV's base name with .fods.
     return SheetCells(QFileInfo(csv).dir().filePath(QFileInfo(csv).completeBaseName() + ".fods"));
 }
@@ -161,13 +175,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString csv = dir.filePath("points.csv");
-    int status = -1;
     // x*x-2 from -2 to 1 in steps of 0.5 gives seven points, -2, -1.5, ..., 1.
-    RunProgram(QStringLiteral(QURVIA_BINARY),
-               {"--formula", "x*x-2", "--xmin", "-2", "--xmax", "1", "--step", c.Step, "--decimal-separator",
-                c.Decimal, "--table", csv},
-               &status);
-    ASSERT_EQ(status, 0);
+    const TRun run = RunProgram(QStringLiteral(QURVIA_BINARY),
+                                {"--formula", "x*x-2", "--xmin", "-2", "--xmax", "1", "--step", c.Step,
+                                 "--decimal-separator", c.Decimal, "--table", csv});
+    ASSERT_EQ(run.Status, 0) << run.Log().toStdString();
+    EXPECT_EQ(run.Errors.toStdString(), "") << "a formula read whole warns about nothing";
     const QByteArray bytes = ReadWholeFile(csv);
     const QList<QByteArray> lines = bytes.split('\n');
     // Splitting on LF leaves an empty last piece after the final CR LF, so there are 9 pieces.
@@ -224,12 +237,12 @@
         {"kind": "function", "formula": "x/4", "xmin": "-1", "xmax": "1", "step": "0.5", "label": "a;b"}]})json");
     document.close();
     const QString csv = dir.filePath("curves.csv");
-    int status = -1;
-    const QByteArray messages = RunProgram(
+    const TRun run = RunProgram(
         QStringLiteral(QURVIA_BINARY),
-        {"--document", dir.filePath("curves.qurvia"), "--decimal-separator", c.Decimal, "--table", csv},
-        &status);
-    ASSERT_EQ(status, 0) << messages.toStdString();
+        {"--document", dir.filePath("curves.qurvia"), "--decimal-separator", c.Decimal, "--table", csv});
+    ASSERT_EQ(run.Status, 0) << run.Log().toStdString();
+    // All three formulas are read to their end, as the columns below show.
+    EXPECT_FALSE(run.Errors.contains("Ignored after the formula")) << run.Errors.toStdString();
     // A field is quoted when it holds the field separator or a quote, and quotes inside are
     // doubled. With the decimal point, "power(x;2)" needs no quotes and "a;b" is left bare; with
     // the comma, both are quoted because ';' separates the fields.
@@ -264,26 +277,86 @@
                                      R"csv(x;"power(x;2)";"twice, ""doubled""";"a;b")csv", ""}),
     test::RowName{});
 
-TEST(BatchWarning, IgnoredTextIsAWarningOnStandardErrorOnly)
-{
-    for (const char* option : {"--table", "--image"}) {
-        SCOPED_TRACE(option);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QProcess process;
-        // The table goes to standard output, so its text can be checked; the image goes to a file
-        // in the temporary folder.
-        const QString target = QString::fromUtf8(option) == "--table" ? "-" : dir.filePath("c.png");
-        process.start(QStringLiteral(QURVIA_BINARY),
-                      {"--formula", "x^2", "--xmin", "0", "--xmax", "2", "--step", "1", option, target});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << "the exit status is unchanged";
-        EXPECT_EQ(process.readAllStandardError(), "warning: Ignored after the formula: ^2\n");
-        if (target == "-") {
-            // Only "x" is read, so the table is y = x at 0, 1 and 2.
-            EXPECT_EQ(process.readAllStandardOutput(), "0.000   0.000\n1.000   1.000\n2.000   2.000\n");
+struct TTargetCase {
+    const char* Name;
+    const char* Option;
+    const char* Target;  // "-" for standard output, else a file in the temporary folder
+    const char* Decimal; // for --decimal-separator; the option is left out when empty
+    // The tables of y = x and of y = x*x at x = 0, 1 and 2; null for an image.
+    const char* Line;
+    const char* Parabola;
+};
+void PrintTo(const TTargetCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class BatchTarget : public testing::TestWithParam<TTargetCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    TRun RunFormula(const QString& formula) const
+    {
+        const TTargetCase& c = GetParam();
+        QStringList args{"--formula", formula, "--xmin", "0", "--xmax", "2", "--step", "1"};
+        if (*c.Decimal) args << "--decimal-separator" << c.Decimal;
+        args << c.Option << (ToStandardOutput() ? QString("-") : dir_.filePath(c.Target));
+        return RunProgram(QStringLiteral(QURVIA_BINARY), args, 60000);
+    }
+
+    // A table is compared byte for byte; an image must only have been written.
+    void ExpectWritten(const TRun& run, const char* table) const
+    {
+        const QByteArray written =
+            ToStandardOutput() ? run.Output : ReadWholeFile(dir_.filePath(GetParam().Target));
+        if (table) {
+            EXPECT_EQ(written.toStdString(), table);
+        } else {
+            EXPECT_FALSE(written.isEmpty());
         }
     }
+
+private:
+    bool ToStandardOutput() const { return QByteArray(GetParam().Target) == "-"; }
+
+    QTemporaryDir dir_;
+};
+
+TEST_P(BatchTarget, IgnoredTextIsAWarningOnStandardErrorOnly)
+{
+    const TRun run = RunFormula("x^2");
+    ASSERT_EQ(run.Status, 0) << "the exit status is unchanged";
+    EXPECT_EQ(run.Errors, "warning: Ignored after the formula: ^2\n");
+    EXPECT_FALSE(run.Output.contains("Ignored after the formula"));
+    // Only "x" is read, so the table is y = x.
+    ExpectWritten(run, GetParam().Line);
+}
+
+TEST_P(BatchTarget, FormulaReadWholeWarnsAboutNothing)
+{
+    const TRun run = RunFormula("x*x");
+    ASSERT_EQ(run.Status, 0) << run.Log().toStdString();
+    EXPECT_EQ(run.Errors.toStdString(), "");
+    ExpectWritten(run, GetParam().Parabola);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchTarget,
+    testing::Values(TTargetCase{"TableOnStandardOutput", "--table", "-", "",
+                                "0.000   0.000\n1.000   1.000\n2.000   2.000\n",
+                                "0.000   0.000\n1.000   1.000\n2.000   4.000\n"},
+                    TTargetCase{"CsvDecimalPoint", "--table", "points.csv", ".",
+                                "x,y\r\n0.000,0.000\r\n1.000,1.000\r\n2.000,2.000\r\n",
+                                "x,y\r\n0.000,0.000\r\n1.000,1.000\r\n2.000,4.000\r\n"},
+                    TTargetCase{"CsvDecimalComma", "--table", "points.csv", ",",
+                                "x;y\r\n0,000;0,000\r\n1,000;1,000\r\n2,000;2,000\r\n",
+                                "x;y\r\n0,000;0,000\r\n1,000;1,000\r\n2,000;4,000\r\n"},
+                    TTargetCase{"Image", "--image", "c.png", "", nullptr, nullptr}),
+    test::RowName{});
+
+TEST(BatchWarning, DefaultRangeWarnsAboutNothing)
+{
     // A formula read whole warns about nothing.
     QProcess process;
     // No range options are given, so the program's defaults apply; only the empty standard error
